TKBitBlt and TKCreateMask go through QImage's per-pixel accessors for each pixel they touch, and TKMapBitmapColours asks for the system colour again at every pixel it maps. Disabled controls run this code while painting, so its cost grows with their area. TKBitBlt also smears when an image is copied onto itself to the right or downwards, because it reads pixels it has already overwritten.

Make this pixel work cheap for plain 32-bit and one-bit images, and make a copy within one image use the pixels as they were before the call. All other results must stay the same.

I start with TKBitBlt, because it does the most work per pixel. For each destination pixel it checks the bounds, converts the source and pattern pixels through a lambda, reads the destination with pixelIndex or pixel, runs an eight-step loop over the truth table and stores the result with setPixel. Each accessor call finds the scan line and looks at the format again, and setPixel also has to make sure the image is not shared. None of that changes from one pixel of a row to the next.

This matters because the code runs during painting. The comment at the top of the file says that TKDrawDisabled builds its mask and stamps its tiles with TKBitBlt, and the drop edit calls TKDrawDisabled on nearly its whole buffer whenever it is not enabled. The cost therefore follows the area of the control on each repaint.

TKCreateMask has the same shape: a validity test, a pixel call and possibly a setPixel per pixel. TKMapBitmapColours already walks scan lines, but it calls TKGetSysColor for every pixel that matches. A toolbar bitmap is probably mostly face grey, so nearly every pixel would repeat the same question. The checkerboard builder also uses setPixel, although it creates a Format_RGB32 image itself and knows the layout.

There is also a wrong result in TKBitBlt. When src points to dst, the loops run left to right and top to bottom and write as they go. Take a row A, B, C, D in a Format_RGB32 image and copy three pixels from x = 0 to x = 1 with SRCCOPY. The first step writes A over B, the next step reads that A for x = 2, and so on, so the row ends as A, A, A, A. The expected row is A, A, B, C.

I want to work in rows. A few helpers take a run of pixels out of an image into a vector of 24-bit values, or put such a run back. The format is then examined once per row, and the loops inside are plain array loops. TKBitBlt and TKCreateMask can share these helpers, so the bit order of the one-bit formats is written down in one place.

I considered adding shortcuts to the per-pixel loop for the commonest operations, such as SRCCOPY. That would leave the accessor calls in place and do nothing for the tile stamping, which uses a different operation. Converting every operand to one format with convertToFormat would be shorter, but it would allocate whole images for small blits, and the destination would have to be converted back. The row buffers are small and last for one call.

The direct path covers Format_RGB32 and Format_ARGB32 for colours, and Format_Mono and Format_MonoLSB for bits. All other formats keep using pixel and setPixel inside the same helpers. I deliberately leave Format_ARGB32_Premultiplied on that fallback, because the values must stay exactly what pixel returns for it, and I do not want to repeat Qt's treatment of premultiplied data here. Such images still gain from the single clipping step and the row evaluation.

Clipping moves in front of the loops. The horizontal and vertical offsets each become a half-open range, cut first to the destination and then to the source if there is one. For a 5 x 5 WHITENESS blit at (1, 1) on a 4 x 4 image, the column range goes from 0..5 to 0..3, so x = 1, 2 and 3 are painted. The present code reaches the same pixels by testing and skipping the others. A source that is passed but not read by the operation must still limit the area, as it does today, so the cut does not depend on the operation.

The truth table keeps its meaning, with the bit number P * 4 + S * 2 + D. I evaluate one table bit over the whole row at a time. Since every row value fits in 24 bits, an XOR with 0xFFFFFF is the complement, and the separate masking step after the loop is no longer needed. It is also easy to tell from the table whether an operand matters, by comparing the half where it is clear with the half where it is set. For 0xCC the pattern and the destination both drop out, so their rows stay zero and are never fetched.

The conversion rules between one-bit and colour images have to survive exactly. With textColour RGB(255, 0, 0) and bkColour RGB(0, 0, 255), a clear mask bit gives 0xFF0000 and a set bit gives 0x0000FF in a colour destination, both now and afterwards. In the other direction a colour pixel becomes white only if it equals bkColour. One-bit to one-bit passes the bits through and ignores the two colours. A single lambda that reads a row can hold all of this, and the destination can go through it too.

For the self-copy, reading a row before writing it would cure the sideways smear but not the downward one. Running the rows in reverse for a downward move would cure that as well, but it adds a direction rule that has to be kept in mind. I prefer to take dst.copy() when src is &dst and read from that. The extra image is paid for only in this case, after clipping has shown that something will be drawn. I use an explicit copy instead of a second QImage sharing the data, because writing would then detach dst, which matters if dst wraps a caller's own buffer. In the example the row now ends as A, A, B, C.

In TKMapBitmapColours the four system colours can be resolved when the table is built, and the loop then just combines the new colour with the pixel's alpha. A grey of 192 with alpha 0x80 still becomes the face colour with alpha 0x80. The exact match and the stop at the first match are untouched. The colours are still requested on every call, so a change of the system colours takes effect the next time a bitmap is mapped, and I adjust the comment at the top to say so precisely.

TKCreateMask must keep black where the rectangle reaches beyond the source, and that follows from cutting the ranges and leaving the filled zeros alone. An empty rectangle, or one entirely outside the source, gives an empty column range or an empty line range, so no scan line of the mask is requested. I keep comparing as COLORREF through FromRgb, so that the whites list is interpreted exactly as before, whatever a caller puts in the unused top byte.

Tests should pin the self-copy in all four directions, on a colour image and on a one-bit image. Runs that start and end in the middle of a byte deserve their own case in both bit orders, because the helpers now compute the shift themselves, and the neighbouring bits must survive. A comparison of all 256 table values against a simple per-pixel formula would cover the evaluator, including the skipped operands. A premultiplied destination and a blit with negative offsets would cover the fallback and the clipping.

@@ -3,12 +3,16 @@
  * mapping, masks and raster operations. The painting half is built from filled rectangles:
  * TKDrawFrameControl draws an edge, fills the face inside it and puts a glyph on top. In the image
  * half, TKDrawDisabled uses TKBitBlt first to build a mask and then to stamp solid tiles through
- * it. No function here keeps state between calls; the system colours are asked for each time.
+ * it. Masks and raster operations go through the row helpers further down, which take a run of
+ * pixels out of an image or put one back. No function here keeps state between calls; the system
+ * colours are asked for on each call.
  */
 #include "uikit/wnd/TKDraw.h"
 
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "uikit/wnd/TKGlobals.h"
 
@@ -222,8 +226,11 @@
 // side of 8 is even, so tiles join without a seam.
 QImage Checker(QRgb a, QRgb b) {
   QImage tile(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, ((x + y) & 1) ? b : a);
+  for (int y = 0; y < 8; ++y) {
+    // Both colours come from qRgb with full alpha, just as a Format_RGB32 scan line holds them.
+    auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < 8; ++x) line[x] = ((x + y) & 1) ? b : a;
+  }
   return tile;
 }
 // COLORREF has red in its low byte and QRgb has blue there. Passing one as the other would swap
@@ -233,6 +240,99 @@
 bool IsMono(const QImage& image) {
   return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
+// The formats whose scan lines are read and written directly as one QRgb per pixel. Other colour
+// formats, the premultiplied one included, go through pixel() and setPixel().
+bool IsPlainRgb32(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The colour bits of a QRgb. Row values of colours and operands lie within them, so an XOR with
+// this constant is a complement.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// A run of neighbouring pixels of one image row, one value for each.
+using PixelRow = std::vector<std::uint32_t>;
+
+// The offsets `begin` up to, but not including, `end` of a run of pixels.
+struct Run {
+  int begin;
+  int end;
+  // Drops the offsets that fall outside 0 .. limit - 1 when offset 0 lies at `at`.
+  void Clip(int at, int limit) {
+    begin = std::max(begin, -at);
+    end = std::min(end, limit - at);
+  }
+  int Length() const { return std::max(0, end - begin); }
+};
+
+// Format_Mono keeps the leftmost pixel in the highest bit of a byte, Format_MonoLSB in the lowest.
+int BitShift(bool highFirst, int x) { return highFirst ? 7 - (x & 7) : (x & 7); }
+
+// The readers fill the whole row from pixel (x, y) on and the writers store the whole row there.
+// The caller clips first: the run has to lie inside the image.
+void ReadColours(const QImage& image, int x, int y, PixelRow& row) {
+  const int n = int(row.size());
+  if (IsPlainRgb32(image)) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+    for (int i = 0; i < n; ++i) row[i] = line[i] & kColourBits;
+    return;
+  }
+  for (int i = 0; i < n; ++i) row[i] = image.pixel(x + i, y) & kColourBits;
+}
+
+// For one-bit images: `clear` stands for index 0 and `set` for index 1.
+void ReadBits(const QImage& image, int x, int y, std::uint32_t clear, std::uint32_t set,
+              PixelRow& row) {
+  const bool highFirst = image.format() == QImage::Format_Mono;
+  const uchar* line = image.constScanLine(y);
+  const int n = int(row.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = x + i;
+    row[i] = ((line[at >> 3] >> BitShift(highFirst, at)) & 1) ? set : clear;
+  }
+}
+
+// Stores the colours with full alpha.
+void WriteColours(QImage& image, int x, int y, const PixelRow& row) {
+  const int n = int(row.size());
+  if (IsPlainRgb32(image)) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+    for (int i = 0; i < n; ++i) line[i] = 0xFF000000 | row[i];
+    return;
+  }
+  for (int i = 0; i < n; ++i) image.setPixel(x + i, y, 0xFF000000 | row[i]);
+}
+
+// For one-bit images: the lowest bit of each value becomes the index.
+void WriteBits(QImage& image, int x, int y, const PixelRow& row) {
+  const bool highFirst = image.format() == QImage::Format_Mono;
+  uchar* line = image.scanLine(y);
+  const int n = int(row.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = x + i;
+    const uchar bit = uchar(1u << BitShift(highFirst, at));
+    if (row[i] & 1)
+      line[at >> 3] |= bit;
+    else
+      line[at >> 3] &= uchar(~bit);
+  }
+}
+
+// R = table(P, S, D) for rows of one length. The bit number is P * 4 + S * 2 + D. For SRCCOPY the
+// table is 0xCC, bits 2, 3, 6 and 7, which are the cases with S set, so the result is S. All 24
+// colour bits are worked out at once.
+void CombineRows(unsigned table, const PixelRow& P, const PixelRow& S, const PixelRow& D,
+                 PixelRow& R) {
+  std::fill(R.begin(), R.end(), 0u);
+  const int n = int(R.size());
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (!((table >> bit) & 1)) continue;
+    const std::uint32_t flipP = (bit & 4) ? 0 : kColourBits;
+    const std::uint32_t flipS = (bit & 2) ? 0 : kColourBits;
+    const std::uint32_t flipD = (bit & 1) ? 0 : kColourBits;
+    for (int i = 0; i < n; ++i) R[i] |= (P[i] ^ flipP) & (S[i] ^ flipS) & (D[i] ^ flipD);
+  }
+}
 }  // namespace
 
 QImage TKHalftoneTile() { return Checker(qRgb(0, 0, 0), qRgb(255, 255, 255)); }
@@ -255,11 +355,11 @@
   QImage out = source.convertToFormat(QImage::Format_ARGB32);
   const struct {
     QRgb from;
-    int to;
-  } map[] = {{qRgb(0, 0, 0), COLOR_BTNTEXT},
-             {qRgb(128, 128, 128), COLOR_BTNSHADOW},
-             {qRgb(192, 192, 192), COLOR_BTNFACE},
-             {qRgb(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+    QRgb to;  // asked for once here, not again for each pixel
+  } map[] = {{qRgb(0, 0, 0), ToRgb(TKGetSysColor(COLOR_BTNTEXT))},
+             {qRgb(128, 128, 128), ToRgb(TKGetSysColor(COLOR_BTNSHADOW))},
+             {qRgb(192, 192, 192), ToRgb(TKGetSysColor(COLOR_BTNFACE))},
+             {qRgb(255, 255, 255), ToRgb(TKGetSysColor(COLOR_BTNHIGHLIGHT))}};
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -271,7 +371,7 @@
         if ((px & 0xFFFFFF) == (m.from & 0xFFFFFF)) {
           // Takes the new colour but keeps the pixel's own alpha, so transparent parts stay
           // transparent.
-          line[x] = (ToRgb(TKGetSysColor(m.to)) & 0xFFFFFF) | (px & 0xFF000000);
+          line[x] = (m.to & 0xFFFFFF) | (px & 0xFF000000);
           break;
         }
       }
@@ -284,73 +384,82 @@
   QImage mask(r.size(), QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask.fill(0);
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) {
-      const QPoint at(r.x() + x, r.y() + y);
-      // Where `r` reaches beyond the source, the mask keeps the 0 it was filled with, which is
-      // black.
-      if (!source.valid(at)) continue;
-      const COLORREF px = FromRgb(source.pixel(at));
-      if (std::find(whites.begin(), whites.end(), px) != whites.end()) mask.setPixel(x, y, 1);
-    }
+  // Where `r` reaches beyond the source, the mask keeps the 0 it was filled with, which is black.
+  Run columns{0, r.width()}, lines{0, r.height()};
+  columns.Clip(r.x(), source.width());
+  lines.Clip(r.y(), source.height());
+  if (columns.Length() == 0) return mask;
+  PixelRow row(columns.Length());
+  for (int y = lines.begin; y < lines.end; ++y) {
+    ReadColours(source, r.x() + columns.begin, r.y() + y, row);
+    for (std::uint32_t& px : row)
+      px = std::find(whites.begin(), whites.end(), FromRgb(px)) != whites.end() ? 1 : 0;
+    WriteBits(mask, columns.begin, y, row);
   }
   return mask;
 }
 
-// Combines source, pattern and destination pixel by pixel as the raster operation asks. Without a
+// Combines source, pattern and destination row by row as the raster operation asks. Without a
 // source or a pattern that operand counts as 0. Destination pixels outside the image, or whose
-// source pixel lies outside the source, are left alone.
+// source pixel lies outside the source, are left alone. The source may be the destination itself;
+// it is then read as it was before the call, also where the two rectangles overlap.
 void TKBitBlt(QImage& dst, int x, int y, int w, int h, const QImage* src, int sx, int sy, DWORD rop,
               const QImage* pattern, COLORREF textColour, COLORREF bkColour) {
   // Bits 16 to 23 hold a truth table with one result bit for each of the eight combinations of P,
   // S and D.
   const unsigned index = (rop >> 16) & 0xFF;
   const bool dstMono = IsMono(dst);
-  const std::uint32_t ones = 0xFFFFFF;
-  // Every operand as a 24-bit value in the destination's terms.
-  auto toValue = [&](const QImage& image, int px, int py) -> std::uint32_t {
+  // A source limits the area even if the operation does not read it.
+  Run columns{0, w}, lines{0, h};
+  columns.Clip(x, dst.width());
+  lines.Clip(y, dst.height());
+  if (src) {
+    columns.Clip(sx, src->width());
+    lines.Clip(sy, src->height());
+  }
+  const int n = columns.Length();
+  if (n == 0 || lines.Length() == 0) return;
+  // Within one image, rows written early could be read again later, so the source is a copy then.
+  const QImage before = src == &dst ? dst.copy() : QImage();
+  if (src == &dst) src = &before;
+
+  const std::uint32_t text = ToRgb(textColour) & kColourBits;
+  const std::uint32_t bk = ToRgb(bkColour) & kColourBits;
+  // Every operand as 24-bit values in the destination's terms.
+  auto readOperand = [&](const QImage& image, int px, int py, PixelRow& row) {
     if (IsMono(image)) {
-      const bool white = image.pixelIndex(px, py) != 0;
-      if (dstMono) return white ? ones : 0;
       // From mono to colour, a set pixel becomes the background colour and a clear one the text
-      // colour.
-      return (ToRgb(white ? bkColour : textColour)) & ones;
-    }
-    const QRgb c = image.pixel(px, py) & ones;
+      // colour. From mono to mono the bits stay as they are.
+      ReadBits(image, px, py, dstMono ? 0 : text, dstMono ? kColourBits : bk, row);
+      return;
+    }
+    ReadColours(image, px, py, row);
+    if (!dstMono) return;
     // From colour to mono, just an exact match with the background colour turns white.
     // TKDrawDisabled builds its mask on this rule.
-    if (dstMono) return c == (ToRgb(bkColour) & ones) ? ones : 0;
-    return c;
+    for (std::uint32_t& c : row) c = c == bk ? kColourBits : 0;
   };
-  for (int j = 0; j < h; ++j) {
-    const int dy = y + j, syy = sy + j;
-    if (dy < 0 || dy >= dst.height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int dx = x + i, sxx = sx + i;
-      if (dx < 0 || dx >= dst.width()) continue;
-      std::uint32_t S = 0, P = 0;
-      if (src) {
-        if (!src->valid(sxx, syy)) continue;
-        S = toValue(*src, sxx, syy);
-      }
-      if (pattern && !pattern->isNull())
-        P = toValue(*pattern, dx % pattern->width(), dy % pattern->height());
-      const std::uint32_t D = dstMono ? (dst.pixelIndex(dx, dy) ? ones : 0) : (dst.pixel(dx, dy) & ones);
-      std::uint32_t R = 0;
-      // The bit number is P * 4 + S * 2 + D. For SRCCOPY the table is 0xCC, bits 2, 3, 6 and 7,
-      // which are the cases with S set, so the result is S. All 24 colour bits are worked out at
-      // once.
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if (!((index >> bit) & 1)) continue;
-        R |= ((bit & 4) ? P : ~P) & ((bit & 2) ? S : ~S) & ((bit & 1) ? D : ~D);
-      }
-      // The complements also set the top eight bits; they must go before the alpha byte is put in.
-      R &= ones;
-      if (dstMono)
-        dst.setPixel(dx, dy, (R & 1) ? 1 : 0);
-      else
-        dst.setPixel(dx, dy, 0xFF000000 | R);
-    }
+  // An operand matters if the table differs between the half where it is clear and the half where
+  // it is set. The row of any other operand stays 0 and is not fetched.
+  const bool readsP = pattern && !pattern->isNull() && ((index ^ (index >> 4)) & 0x0F);
+  const bool readsS = src && ((index ^ (index >> 2)) & 0x33);
+  const bool readsD = (index ^ (index >> 1)) & 0x55;
+  PixelRow P(n), S(n), D(n), R(n);
+  PixelRow tile(readsP ? pattern->width() : 0);
+  const int dx = x + columns.begin;
+  for (int j = lines.begin; j < lines.end; ++j) {
+    const int dy = y + j;
+    if (readsP) {
+      readOperand(*pattern, 0, dy % pattern->height(), tile);
+      for (int i = 0; i < n; ++i) P[i] = tile[(dx + i) % pattern->width()];
+    }
+    if (readsS) readOperand(*src, sx + columns.begin, sy + j, S);
+    if (readsD) readOperand(dst, dx, dy, D);
+    CombineRows(index, P, S, D, R);
+    if (dstMono)
+      WriteBits(dst, dx, dy, R);
+    else
+      WriteColours(dst, dx, dy, R);
   }
 }
 
